A PNG that decodes fine but does not suit its use is refused silently: a grid picture too small for its cells, or a picture without a palette where one is needed. Name the file and the reason on the terminal, so that whoever replaces artwork can find the mistake.

LoadImageGrid and LoadPixelImage both return -1 for a picture that LoadPicture accepts but that they cannot use, and neither says why. LoadImageGrid does so when the cells do not fit inside the decoded size, LoadPixelImage when `paletted` is false. To whoever is looking at the game, this is the same as a missing file. It is also an easy mistake to make, because an image editor can resave a palette PNG as true colour, or crop a sheet by a few pixels.

I use ReportDamagedDataFile for both refusals. It already prints a path with a reason, once per path and run, so a picture loaded again and again does not flood the terminal. A separate SDL_Log call would need its own bookkeeping for that. The report belongs in these two functions rather than in LoadPicture, because only they know which cells or which kind of picture the caller needs.

Take a 128 by 96 picture cut as 4 columns and 4 rows of 32 by 32 cells. The rows need 128 pixels of height, so the present check returns -1 without a word. With the change the result is still -1, but the reason reads "the picture is 128 x 96, too small for 4 x 4 cells of 32 x 32". A true-colour PNG given to LoadPixelImage also still gives -1, now with the reason that it is not an 8-bit palette picture.

In LoadPixelImage the combined condition has to be split. Otherwise a missing file, for which LoadPicture also returns false, would be reported as lacking a palette. A test should pin down both return values and both reasons, and check that a missing path does not produce the palette message. The block image code works with palettes, and I still have to check that it does not try LoadPixelImage on true-colour pictures on purpose, since the report would then be misleading.

@@ -184,7 +184,15 @@
   if (columns < 1 || rows < 1 || cellWidth < 1 || cellHeight < 1 || count > columns * rows) return -1;
   DecodedImage picture;
   if (!LoadPicture(path, picture)) return -1;
-  if (columns * cellWidth > picture.width || rows * cellHeight > picture.height) return -1;
+  if (columns * cellWidth > picture.width || rows * cellHeight > picture.height) {
+    // The PNG itself is sound, so LoadPicture has said nothing. Both sizes are named, to show
+    // whether the width or the height falls short.
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    const std::string cells = std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
+                              std::to_string(cellWidth) + " x " + std::to_string(cellHeight);
+    ReportDamagedDataFile(path, "the picture is " + size + ", too small for " + cells);
+    return -1;
+  }
   auto texture = MakeTexture(picture);
   if (!texture) return -1;
   for (int i = 0; i < count; ++i) {
@@ -315,9 +323,13 @@
 
 int LoadPixelImage(const char* path) {
   auto picture = std::make_unique<DecodedImage>();
+  if (!LoadPicture(path, *picture)) return -1;
   // A picture without a palette is refused, since the palette functions would have nothing to work
-  // on.
-  if (!LoadPicture(path, *picture) || !picture->paletted) return -1;
+  // on. It is named, because an image editor easily saves a palette picture as true colour.
+  if (!picture->paletted) {
+    ReportDamagedDataFile(path, "not an 8-bit palette picture, so its colours cannot be changed");
+    return -1;
+  }
   pixelImages.push_back(std::move(picture));
   return static_cast<int>(pixelImages.size());
 }
